Simplify how batch file slots are handled in the code that writes start batch files. A slot is a number, but the code passes path strings around, and it recovers slots from a directory search by comparing each file name found with every slot path. The logic is longer than it needs to be, and its result is settled in several separate returns. Work with slot numbers instead. Slot choice, clean-up and failures should stay as they are, with three accepted differences when files are surveyed: a reused slot's path has its standard spelling, equal write times favour the lowest slot, and files whose attributes cannot be read are skipped.

A batch file's place is fully determined by a slot number below kBatchSlots, and BatchFilePath turns that number into a path. The present code gives up the number early, though. WriteSlot takes a path, Leftover stores a path, and WriteFreeSlot counts through slots only to hand back a path through its reference parameter. The number is what identifies a slot, so I want the functions to exchange that and build the path only where a Win32 call or the final result needs one.

The clearest cost is in BatchFiles. It searches the data folder for tmp*.bat, skips folders, joins the folder name and the found name, and then compares that path with BatchFilePath(slot) for every slot. The inner loop exists only because the search can return names that are not slots, and because the path has to match whatever the case of the letters on disk. Asking about each slot directly removes both concerns.

GetFileAttributesExA fits this well. With GetFileExInfoStandard it fills a WIN32_FILE_ATTRIBUTE_DATA, which has two of the three members the search result is used for: dwFileAttributes and ftLastWriteTime, but not cFileName. One loop over the slots can therefore skip a slot that has no file, skip a folder, and record the slot with its write time. The search handle, the path joining and the comparison all go away. The include of projects/core/folders.h goes too, since kDataFolder was needed only for that search. The include of support/core/text.h has to stay, because FilePart is probably still used for the interpreter's name.

I considered keeping the search and parsing the number out of each found name. That would put a second description of the naming scheme next to BatchFilePath, including the special case of slot 0, which has no number in its name. Asking BatchFilePath for each slot leaves the scheme in one place. The price is kBatchSlots attribute queries per survey instead of one folder search. That can be slower on a network folder, but a survey happens only after slot 0 turns out to be taken, so I accept it.

WriteBatchFile has a similar awkwardness in its control flow. After the clean-up it returns the path for kWritten, returns an empty string for kFailed, and lets kTaken fall through to the replacement of the oldest file. That last part then repeats the kWritten test on a different path variable. With a slot number, the replacement can be a second block guarded by kTaken that updates slot and result. A single closing return then turns them into a path or an empty string. The early empty returns stay for the two cases where replacement is impossible: there is no batch file to replace, or the oldest one cannot be deleted.

Two examples show that ordinary results hold. If slot 0 is held by a running interpreter and slot 1 is free, the present code gets kTaken for "Data\tmp.bat", runs the clean-up, and returns "Data\tmp1.bat" from WriteFreeSlot. The new code reaches the same point with slot equal to 1 and builds the same string. If a file called tmpx.bat is in the folder, the present code finds it and then rejects it after comparing it with every slot path, while the new code never asks about it.

The spelling of one result can change. If all slots are held and the oldest file is on disk as TMP7.BAT, the present code keeps the found name and returns "Data\TMP7.BAT". The new code returns "Data\tmp7.bat". On an ordinary Windows volume that is the same file, and the start code takes the returned string as the path of its batch, so the difference should be harmless.

Two smaller differences follow from the survey. min_element returns the first of equal elements, so a tie in write time now goes to the lowest slot instead of whichever name the folder search gave first. Also, a slot whose attributes cannot be read is left out. That probably includes a file that is already being deleted but is still held open, which the search may still report. Trying to delete such a file again would be pointless, so passing over it is reasonable.

The loop variable of WriteFreeSlot needs care once it is the reference parameter. When no slot is free, it ends at kBatchSlots, which is not a valid slot. WriteBatchFile must never build a path from that value, and it does not: on kTaken it either returns an empty string or assigns the slot of the oldest file before using it. A missing data folder takes the same route, because every query fails, the survey is empty and the result is an empty string.

A test would have to work with real files in a scratch folder. It should pin down the fallback to slot 1 when slot 0 is held, the empty result when a folder stands in slot 0's place, and the empty result without a data folder. With every slot held by files that must be kept, it should also check that the slot with the earliest write time is the one replaced, and that its returned path has the BatchFilePath spelling.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "crashtrap/core/marker.h"
-#include "projects/core/folders.h"
 #include "projects/core/start_text.h"
 #include "support/core/text.h"
 #include "support/files.h"
@@ -24,8 +23,9 @@
 
 enum class Slot { kWritten, kTaken, kFailed };
 
-// Writes the batch file at `path` when no file is there yet.
-Slot WriteSlot(const std::string& path, std::string_view text) {
+// Writes the batch file of `slot` when no file is there yet.
+Slot WriteSlot(unsigned slot, std::string_view text) {
+    MARK; const std::string path = BatchFilePath(slot);
     MARK; UniqueFile file = CreateNewToWrite(path.c_str());
     MARK; if (!file) {
         // A folder of that name: no batch file can be written here. Anything
@@ -74,24 +74,19 @@
 }
 
 struct Leftover {
-    std::string path;
+    unsigned slot;
     Ticks written;
 };
 
-// The batch files in the slots.
+// The batch files in the slots, in the order of the slots.
 std::vector<Leftover> BatchFiles() {
     MARK; std::vector<Leftover> files;
-    MARK; WIN32_FIND_DATAA found;
-    MARK; UniqueFind find(FindFirstFileA((std::string(kDataFolder) + "\\tmp*.bat").c_str(), &found));
-    MARK; if (!find) return files;
-    MARK; do {
+    MARK; for (unsigned slot = 0; slot < kBatchSlots; ++slot) {
+        MARK; WIN32_FILE_ATTRIBUTE_DATA found;
+        MARK; if (!GetFileAttributesExA(BatchFilePath(slot).c_str(), GetFileExInfoStandard, &found)) continue;
         MARK; if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        MARK; const std::string path = std::string(kDataFolder) + '\\' + found.cFileName;
-        MARK; for (unsigned slot = 0; slot < kBatchSlots; ++slot) {
-            MARK; if (EqualAsciiNoCase(path, BatchFilePath(slot)))
-                files.push_back({path, TicksOf(found.ftLastWriteTime)});
-        }
-    } while (FindNextFileA(find.get(), &found));
+        MARK; files.push_back({slot, TicksOf(found.ftLastWriteTime)});
+    }
     MARK; return files;
 }
 
@@ -108,15 +103,15 @@
         MARK; const bool readable = file.written >= boot && std::any_of(starts.begin(), starts.end(), [&](Ticks start) {
             return start + 2 * kSecond >= file.written;
         });
-        MARK; if (!readable) DeleteFileA(file.path.c_str());
+        MARK; if (!readable) DeleteFileA(BatchFilePath(file.slot).c_str());
     }
 }
 
-// The first free slot; `Slot::kTaken` when there is none.
-Slot WriteFreeSlot(std::string_view text, std::string& path) {
-    MARK; for (unsigned slot = 0; slot < kBatchSlots; ++slot) {
-        MARK; path = BatchFilePath(slot);
-        MARK; Slot result = WriteSlot(path, text);
+// Writes the first free slot, which `slot` then holds; `Slot::kTaken` when
+// there is none.
+Slot WriteFreeSlot(std::string_view text, unsigned& slot) {
+    MARK; for (slot = 0; slot < kBatchSlots; ++slot) {
+        MARK; Slot result = WriteSlot(slot, text);
         MARK; if (result != Slot::kTaken) return result;
     }
     MARK; return Slot::kTaken;
@@ -125,21 +120,24 @@
 }  // namespace
 
 std::string WriteBatchFile(std::string_view text) {
-    MARK; std::string path = BatchFilePath(0);
-    MARK; Slot result = WriteSlot(path, text);
+    MARK; unsigned slot = 0;
+    MARK; Slot result = WriteSlot(slot, text);
     // Taken: by a start running now, or by what an earlier one left.
     MARK; if (result == Slot::kTaken) {
         MARK; RemoveLeftovers(BatchFiles());
-        MARK; result = WriteFreeSlot(text, path);
+        MARK; result = WriteFreeSlot(text, slot);
     }
-    MARK; if (result == Slot::kWritten) return path;
-    MARK; if (result == Slot::kFailed) return {};
     // Every slot held by an interpreter that may still be reading it: the
     // oldest goes, rather than no start at all.
-    MARK; const std::vector<Leftover> files = BatchFiles();
-    MARK; auto oldest = std::min_element(files.begin(), files.end(), [](const Leftover& a, const Leftover& b) {
-        return a.written < b.written;
-    });
-    MARK; if (oldest == files.end() || !DeleteFileA(oldest->path.c_str())) return {};
-    MARK; return WriteSlot(oldest->path, text) == Slot::kWritten ? oldest->path : std::string();
+    MARK; if (result == Slot::kTaken) {
+        MARK; const std::vector<Leftover> files = BatchFiles();
+        MARK; auto oldest = std::min_element(files.begin(), files.end(), [](const Leftover& a, const Leftover& b) {
+            return a.written < b.written;
+        });
+        MARK; if (oldest == files.end()) return {};
+        MARK; slot = oldest->slot;
+        MARK; if (!DeleteFileA(BatchFilePath(slot).c_str())) return {};
+        MARK; result = WriteSlot(slot, text);
+    }
+    MARK; return result == Slot::kWritten ? BatchFilePath(slot) : std::string();
 }
